Inline constructs end at the wrong character when their text contains their own delimiter. Typing `*a \*` fires italic although the asterisk is escaped, `*a \* b*` never fires, and a link address containing parentheses is cut at its first closing one. Bold, italic, strikethrough and link text should honour backslash escapes: an escaped delimiter neither opens nor closes, and the replacement drops the backslash before a delimiter or another backslash. Inline code keeps backslashes literally. A link should close only once the parentheses in its address are balanced. Otherwise users get truncated links and stray characters in their notes.

The inline half of the matcher has one notion of a backslash: `isEscaped` counts the backslashes before the start of a match, and `inlineTrigger` skips the match when that count is odd. Nothing looks at backslashes after the opening delimiter. The expression for italic takes any run of units other than an asterisk or a line feed as inner text, then an asterisk at the end, so a backslash right before the closing asterisk is simply the last unit of the inner text.

Take `*a \*` with the caret after the last character. The italic expression matches from unit 0 to unit 5, no backslash stands before unit 0, and the trigger replaces the five units with `a \`. The user wrote an escaped asterisk precisely to avoid that. The program matches the line at the caret while text is being typed, so the construct is probably already replaced before the user can type the rest.

If the whole of `*a \* b*` is matched at once, the result is wrong in the other direction. The inner class refuses the asterisk at unit 4, so the only match begins there, `isEscaped` finds one backslash before it, and the pattern is skipped. With the new expressions, the first input gives no trigger, and the second gives italic over all eight units with the replacement `a * b`.

The link has the same weakness with a different character. Its address is a run of units that are neither a closing parenthesis nor white space. For an address whose path ends in `a_(b)`, the construct is complete at the first closing parenthesis, `linkURL` ends in `a_(b`, and the parenthesis typed next is left over as text. Such addresses are common in encyclopedias, and the host check does not help, because the truncated address still has a host.

For the four escapable expressions I change the inner text to a repetition of two alternatives: a run of units that are neither the delimiter, a backslash nor a line feed, or a backslash together with whatever follows it except a line feed. Because a backslash is excluded from the first alternative, an escaped delimiter can only be consumed as part of its pair, and it can never be reused as the closing delimiter by backtracking.

The run inside the repetition is possessive. A plain `+` nested in another `+` would let the matcher split one run in very many ways before giving up on text that does not close. A single unit per iteration would avoid that, but it would save state for every character of a long line. With `++`, the iterations grow only with the number of escapes.

Inline code is the deliberate exception. In Markdown a backslash inside a code span is an ordinary character, so its expression stays as it is, and `C:\` between accents must still close. I express the difference as data: each pattern names the units before which a backslash is dropped, and for inline code that set is empty. One helper, `unescaped`, then serves every row without testing the command.

I include the backslash itself in the other sets. Once an escaped delimiter no longer closes, `*C:\*` stops firing, so there has to be a way to write italic text that ends in a backslash. That way is `*C:\\*`, and it should give one backslash, not two. The visible consequence is that doubled backslashes in bold, italic, strikethrough and link text, which today are copied as they stand, come out single. A lone backslash before an ordinary letter stays.

The link cannot follow the same route. Parentheses nest, and an expression of this kind can allow for one level or two but cannot count. I therefore take the link out of the table and scan it backwards from the caret: `openingParenthesis` counts the depth until the final parenthesis finds its partner, and gives up at white space, which the present expression excludes too. For the path `a_(b)`, the first closing parenthesis pairs with the one after the underscore, which does not follow a closing bracket, so nothing fires. The second pairs with the one after the bracket, and the address is complete. An address with an unmatched opening parenthesis therefore no longer becomes a link.

For the label I keep today's choice of the leftmost opening bracket that has no closing bracket after it, so `[a [b]` before an address still yields `a [b`. Only escaped brackets are passed over. This also frees a link that follows an escaped bracket: in `\[a [b]`, the expression starts at the escaped bracket and the match is discarded, whereas the scan goes on to accept the inner one and gives `b`.

Leaving the expression behind means reproducing its end anchor. It holds at the end of the text and before a final line terminator, which is how a line matched after Return still closes its construct. For ICU that covers more than the line feed: vertical tab, form feed, carriage return, U+0085, U+2028, U+2029, and the carriage return and line feed pair. `withoutLineEnd` removes exactly one such ending, so the range of the trigger still stops at the parenthesis.

The remaining conditions move over unchanged: the label is not empty and holds no object replacement character, the address starts with `http://` or `https://` in lower case, and `hasHost` accepts it. I leave backslashes in the address alone, since `linkURL` is declared as the address as typed. The link is still tried after all the patterns.

`isEscaped` is now asked about closing brackets and brackets inside a label as well, so I let it take a `size_t` index, which the scans use, and word its comment for any unit. The pattern loop converts its `int32_t` start at the call. Its check remains necessary, because an expression can still begin at an escaped delimiter, as in `\*a*`.

The tests should pin both inputs above with their ranges, the same pairs for bold, underscore and strikethrough, and `*a\\*` giving `a\`. Inline code ending in a backslash should still fire with the backslash kept. For links I want a balanced address at both closing parentheses, two levels of nesting, an escaped closing bracket in the label, an escaped bracket before a real link, and a completed link followed by a line feed, whose range must leave the line feed out.

@@ -54,19 +54,21 @@
 }};
 
 struct InlinePattern {
-    std::u16string_view expression;  // group 1 is the inner text; for the link, group 2 the address
+    std::u16string_view expression;  // group 1 is the inner text, its escapes still in it
     std::string_view command;
+    std::u16string_view escapable;  // a backslash before one of these is dropped from the inner text
 };
 
 // Tried in this order, so that "**b**" is bold and never italic. Each ends at the end anchor, which
 // also holds before a final line feed: a line matched after Return still closes its construct.
-constexpr std::array<InlinePattern, 6> inlinePatterns{{
-    {uR"((?<!\*)\*\*([^*\n]+)\*\*$)", "bold"},
-    {uR"((?<!\*)\*([^*\n]+)\*$)", "italic"},
-    {uR"((?<![_\p{L}\p{N}])_([^_\n]+)_$)", "italic"},
-    {uR"(~~([^~\n]+)~~$)", "strike"},
-    {uR"((?<!`)`([^`\n]+)`$)", "inline-mono"},
-    {uR"(\[([^\]\n]+)\]\((https?://[^)\s]+)\)$)", "link"},
+// A backslash takes the next character into the inner text, except in code, where it stands for itself.
+// The link is not among them: the parentheses of its address have to be counted.
+constexpr std::array<InlinePattern, 5> inlinePatterns{{
+    {uR"((?<!\*)\*\*((?:[^*\\\n]++|\\[^\n])+)\*\*$)", "bold", uR"(*\)"},
+    {uR"((?<!\*)\*((?:[^*\\\n]++|\\[^\n])+)\*$)", "italic", uR"(*\)"},
+    {uR"((?<![_\p{L}\p{N}])_((?:[^_\\\n]++|\\[^\n])+)_$)", "italic", uR"(_\)"},
+    {uR"(~~((?:[^~\\\n]++|\\[^\n])+)~~$)", "strike", uR"(~\)"},
+    {uR"((?<!`)`([^`\n]+)`$)", "inline-mono", u""},
 }};
 
 constexpr char16_t objectReplacement = u'\uFFFC';
@@ -74,6 +76,7 @@
 struct CompiledPattern {
     std::unique_ptr<icu::RegexPattern> pattern;  // null when it did not compile; then it is skipped
     std::string_view command;
+    std::u16string_view escapable;
 };
 
 // Compiled once and shared: a compiled pattern is immutable and hands out matchers to any thread.
@@ -86,7 +89,7 @@
             icu::UnicodeString expression(p.expression.data(), static_cast<int32_t>(p.expression.size()));
             std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(expression, 0, where, status));
             if (U_FAILURE(status)) pattern.reset();
-            out.push_back({std::move(pattern), p.command});
+            out.push_back({std::move(pattern), p.command, p.escapable});
         }
         return out;
     }();
@@ -102,10 +105,22 @@
     return std::nullopt;
 }
 
-// A construct is escaped when an odd number of backslashes stands right before it.
-bool isEscaped(std::u16string_view prefix, int32_t start) {
-    int32_t backslashes = 0;
-    for (int32_t i = start - 1; i >= 0 && prefix[static_cast<size_t>(i)] == u'\\'; --i) ++backslashes;
+// The inner text as it reads once the backslashes before `escapable` units are dropped.
+std::string unescaped(std::u16string_view inner, std::u16string_view escapable) {
+    std::u16string out;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == u'\\' && i + 1 < inner.size() &&
+            escapable.find(inner[i + 1]) != std::u16string_view::npos)
+            ++i;
+        out += inner[i];
+    }
+    return Unicode::fromUTF16(out);
+}
+
+// A unit, or the construct it opens, is escaped when an odd number of backslashes stands right before it.
+bool isEscaped(std::u16string_view text, size_t at) {
+    size_t backslashes = 0;
+    while (backslashes < at && text[at - backslashes - 1] == u'\\') ++backslashes;
     return backslashes % 2 == 1;
 }
 
@@ -114,31 +129,73 @@
     return parts && !parts->host.empty();
 }
 
+// The text up to where the end anchor of the patterns holds: without one final line terminator.
+std::u16string_view withoutLineEnd(std::u16string_view text) {
+    constexpr std::u16string_view terminators = u"\n\v\f\r\u0085\u2028\u2029";
+    if (text.ends_with(u"\r\n")) return text.substr(0, text.size() - 2);
+    if (!text.empty() && terminators.find(text.back()) != std::u16string_view::npos) text.remove_suffix(1);
+    return text;
+}
+
+// Where the parenthesis that ends the text was opened; npos when white space or the start comes first.
+size_t openingParenthesis(std::u16string_view text) {
+    size_t depth = 0;
+    for (size_t i = text.size(); i-- > 0;) {
+        if (Unicode::isWhiteSpace(text[i])) break;
+        if (text[i] == u')') ++depth;
+        if (text[i] == u'(' && --depth == 0) return i;
+    }
+    return std::u16string_view::npos;
+}
+
+// The leftmost opening bracket with no closing one between it and the end of the text, escaped brackets
+// aside; npos when there is none on the last line.
+size_t openingBracket(std::u16string_view text) {
+    size_t opening = std::u16string_view::npos;
+    for (size_t i = text.size(); i-- > 0 && text[i] != u'\n';) {
+        if ((text[i] != u'[' && text[i] != u']') || isEscaped(text, i)) continue;
+        if (text[i] == u']') break;
+        opening = i;
+    }
+    return opening;
+}
+
+// "[text](address)", read backwards from its last parenthesis.
+std::optional<Trigger> linkTrigger(std::u16string_view prefix) {
+    const auto text = withoutLineEnd(prefix);
+    if (!text.ends_with(u')')) return std::nullopt;
+    const size_t parenthesis = openingParenthesis(text);
+    if (parenthesis == std::u16string_view::npos || parenthesis == 0) return std::nullopt;
+    const size_t innerEnd = parenthesis - 1;
+    if (text[innerEnd] != u']' || isEscaped(text, innerEnd)) return std::nullopt;
+    const size_t start = openingBracket(text.substr(0, innerEnd));
+    if (start == std::u16string_view::npos || start + 1 == innerEnd) return std::nullopt;
+    const auto inner = text.substr(start + 1, innerEnd - start - 1);
+    if (inner.find(objectReplacement) != std::u16string_view::npos) return std::nullopt;
+    const auto address = text.substr(parenthesis + 1, text.size() - parenthesis - 2);
+    if (!address.starts_with(u"http://") && !address.starts_with(u"https://")) return std::nullopt;
+    if (!hasHost(address)) return std::nullopt;
+    return Trigger{{UTF16Offset(start), UTF16Offset(text.size() - start)}, unescaped(inner, uR"([]\)"), "link", true,
+                   Unicode::fromUTF16(address)};
+}
+
 std::optional<Trigger> inlineTrigger(std::u16string_view prefix) {
     // An alias of the prefix: the matchers read it while it lives here.
     const icu::UnicodeString input(false, prefix.data(), static_cast<int32_t>(prefix.size()));
-    for (const auto& [pattern, command] : compiledPatterns()) {
+    for (const auto& [pattern, command, escapable] : compiledPatterns()) {
         if (!pattern) continue;
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
         if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status)) continue;
         const int32_t start = matcher->start(status), end = matcher->end(status);
         const int32_t innerStart = matcher->start(1, status), innerEnd = matcher->end(1, status);
-        if (U_FAILURE(status) || isEscaped(prefix, start)) continue;
+        if (U_FAILURE(status) || isEscaped(prefix, static_cast<size_t>(start))) continue;
         auto inner = prefix.substr(static_cast<size_t>(innerStart), static_cast<size_t>(innerEnd - innerStart));
         if (inner.find(objectReplacement) != std::u16string_view::npos) continue;
-        Trigger trigger{{UTF16Offset(start), UTF16Offset(end - start)}, Unicode::fromUTF16(inner), std::string(command), true, std::nullopt};
-        if (command == "link") {
-            const int32_t addressStart = matcher->start(2, status), addressEnd = matcher->end(2, status);
-            if (U_FAILURE(status)) continue;
-            auto address = prefix.substr(static_cast<size_t>(addressStart),
-                                         static_cast<size_t>(addressEnd - addressStart));
-            if (!hasHost(address)) continue;
-            trigger.linkURL = Unicode::fromUTF16(address);
-        }
-        return trigger;
-    }
-    return std::nullopt;
+        return Trigger{{UTF16Offset(start), UTF16Offset(end - start)}, unescaped(inner, escapable),
+                       std::string(command), true, std::nullopt};
+    }
+    return linkTrigger(prefix);
 }
 
 std::optional<Trigger> matchUTF16(std::u16string_view line, int64_t caret, const TriggerContext& context) {
